When a station home test fails, its report says too little. A failed choice of folder does not say which case it was, and a failed preparation of the station folder does not show what the operator was told. An early failure while creating the station folder also leaves the process with a changed umask, which can disturb later tests. Failures should name the choice case or the folder that could not be made, show the operator's messages, and leave the umask as it was. A blocking file that could not be set up should be reported as such.

These tests check the right things, but they are poor at explaining a failure, and one of them does not clean up after itself when it fails. PrepareStationHome reports its reason through the Operator and returns only a bool. A bare ASSERT_TRUE on that bool therefore says that the result was false, while the explanation sits unread in op.shown. Everything needed for a useful report is already in the test, so I only have to put it into the failure text.

The umask is the more serious part. The creation test stores the old mask in mask_before, sets 022, and restores the old mask in its last statement. Three ASSERT checks lie in between, and a failed ASSERT returns from the test body at once. Suppose the process starts with mask 077 and the first PrepareStationHome returns false. Today the restoring call is skipped, so the process goes on with 022 or whatever mask the function left behind. Later tests in the same process then create files with other permissions than they would otherwise have, and a single failure can cause confusing ones elsewhere.

I want a small scope object, ScopedUmask, whose constructor sets the mask and whose destructor puts the previous one back. In the same example the destructor runs on the early return and the mask is 077 again. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but then op.shown[0] could be read from an empty vector. Restoring by hand before each possible return would be easy to forget in the next check. The object is declared after the TempDir, so the old mask is back before the folder is cleaned up. Copying is deleted, because a copy would restore the mask twice.

For the messages I add a helper, Told, that joins the texts recorded by ScriptedOperator. It says explicitly when there were none, because an empty tail after a failed check would look like a broken report. If the second PrepareStationHome call wrongly spoke again, the present size check would report 2 against 1 and nothing more. With Told it also prints both messages, which shows at once whether the folder was announced twice or something else was said. GoogleTest evaluates the streamed text after the condition, so Told(op) sees the messages of the call being checked.

The check for the "Created the station's home folder" text has a similar weakness. It compares the result of find with npos, so a mismatch prints two large equal numbers. Streaming op.shown[0].text shows the wording that was actually given. The size check before it is an ASSERT, so the index is safe there.

In the table of choices, each row's meaning is at best a trailing comment, which never reaches the output, and the second row has no comment at all. If the row for "/data/line1" wrongly gave "/opt/station/bin", the report would show the two paths, and the reader would have to match them back to the table. I turn the descriptions into a name field and pass it to SCOPED_TRACE, so a failure of either check in the loop carries, for this row, "--home wins over a writable program folder". The inputs and the expected values of the four rows stay as they are.

The test for folders that cannot be made relies on a plain file called "file" standing in the way, but it never checks that the ofstream created it. Without that file, PrepareStationHome would probably just create the folder, and the test would blame the function for a setup problem. An ASSERT_TRUE on is_regular_file right after the write separates the two. Inside the loop, a trace with the folder covers the message count check as well, which today does not say which of the two folders it concerns. The check on the return value can then stream Told(op) without losing the folder's name.

No condition is dropped or loosened, and the only new one concerns the test's own file, so the tests should pass exactly where they pass today. I see no need for a test of the helpers themselves. It is still worth forcing a failure locally by altering an expectation, to read the resulting report once and to confirm that the mask is restored after an early return.

@@ -18,21 +18,44 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask for one test and puts the old one back however the test ends; a failed
+// ASSERT returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// What the operator was told, for the report of a failed check.
+std::string Told(const ScriptedOperator& op) {
+    if (op.shown.empty()) return "The operator was told nothing.";
+    std::string told = "The operator was told:";
+    for (const auto& text : op.texts()) told += "\n  " + text;
+    return told;
+}
+
 TEST(Home, ChoiceOfFolder) {
     const fs::path exe = "/opt/station/bin", station = "/var/lib/station";
     struct Case {
+        const char* name;
         std::optional<fs::path> home;
         bool exe_writable;
         fs::path folder;
         bool station_home;
     };
     const Case cases[] = {
-        {fs::path("/data/line1/../line2"), false, "/data/line2", false},  // --home wins, made plain
-        {fs::path("/data/line1"), true, "/data/line1", false},
-        {std::nullopt, true, exe, false},  // a build tree or a copied station folder
-        {std::nullopt, false, station, true},  // installed: the station's shared folder
+        {"--home wins, made plain", fs::path("/data/line1/../line2"), false, "/data/line2", false},
+        {"--home wins over a writable program folder", fs::path("/data/line1"), true, "/data/line1", false},
+        {"a build tree or a copied station folder", std::nullopt, true, exe, false},
+        {"installed: the station's shared folder", std::nullopt, false, station, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto choice = ChooseHome(c.home, exe, c.exe_writable, station);
         EXPECT_EQ(choice.folder, c.folder);
         EXPECT_EQ(choice.station_home, c.station_home) << c.folder;
@@ -53,29 +76,31 @@
 TEST(Home, StationFolderIsCreatedOnceWithAMessage) {
     test::TempDir dir;
     const fs::path folder = dir.path() / "stampline";
-    const mode_t mask_before = ::umask(022);
+    const ScopedUmask restore_mask(022);
     ScriptedOperator op;
-    ASSERT_TRUE(PrepareStationHome(folder, op));
+    ASSERT_TRUE(PrepareStationHome(folder, op)) << Told(op);
     EXPECT_TRUE(fs::is_directory(folder));
-    ASSERT_EQ(op.shown.size(), 1u);
-    EXPECT_NE(op.shown[0].text.find("Created the station's home folder " + folder.string()), std::string::npos);
+    ASSERT_EQ(op.shown.size(), 1u) << Told(op);
+    EXPECT_NE(op.shown[0].text.find("Created the station's home folder " + folder.string()), std::string::npos)
+        << op.shown[0].text;
 
     // Later starts find it and say nothing; files made there are group-writable.
-    ASSERT_TRUE(PrepareStationHome(folder, op));
-    EXPECT_EQ(op.shown.size(), 1u);
+    ASSERT_TRUE(PrepareStationHome(folder, op)) << Told(op);
+    EXPECT_EQ(op.shown.size(), 1u) << Told(op);
     const mode_t old_mask = ::umask(0);
     ::umask(old_mask);
     EXPECT_EQ(old_mask, 002u);
-    ::umask(mask_before);
 }
 
 TEST(Home, StationFolderThatCannotBeMadeFailsWithItsName) {
     test::TempDir dir;
     std::ofstream(dir.path() / "file") << "x";
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / "file")) << "The test cannot create its file in " << dir.path();
     for (const fs::path& folder : {dir.path() / "missing" / "stampline", dir.path() / "file"}) {
+        SCOPED_TRACE(folder.string());
         ScriptedOperator op;
-        EXPECT_FALSE(PrepareStationHome(folder, op)) << folder;
-        ASSERT_EQ(op.shown.size(), 1u);
+        EXPECT_FALSE(PrepareStationHome(folder, op)) << Told(op);
+        ASSERT_EQ(op.shown.size(), 1u) << Told(op);
         EXPECT_NE(op.shown[0].text.find(folder.string() + " does not exist and cannot be created"), std::string::npos)
             << op.shown[0].text;
         EXPECT_FALSE(fs::exists(dir.path() / "missing"));
